The reply block fuzz test looks closely at successful replies but at little else. It never compares the requests the server receives with those the client queued, so a wrong offset or corrupted write data goes unnoticed. After a refused exchange it does not check that read destinations kept their values, and no send ever fails, so retries and the timed-out and failed outcomes are not exercised. Please cover the request side, unchanged destinations after a failed exchange, and sends that fail during the request rounds. The existing reply checks must stay as strict as they are.

The fuzz loop queues random reads and writes, lets the emulated server damage the block, and then checks how `ProcessQueue` ends. All its detailed checks concern reads on a successful exchange. The bookkeeping shows why: the local `reads` vector stores a size and an optional destination for each accepted read, and nothing is stored for an accepted write or for any request's offset.

The write branch makes the gap plain. It builds `src`, calls `QueueWrite`, and checks only the refusal case, where `result` must be `BlockFull` and `QueuedBytes()` must be unchanged. If the link accepted the write but stored the wrong offset or lost the data, no check here would notice. The success walk acts only on requests of `kKindRead` and steps over the others.

The data itself is weak too. `src` is filled with the single value `uint8_t(r)`, so the first request of a round writes only zero bytes. Even a content check would then miss bytes copied from the wrong position. I want the value to depend on the position, so that a 4-byte write at `r` equal to 0 carries 0, 1, 2, 3 instead of four zeros.

The failure side has a similar gap. When `ok` is false, the loop confirms that `result` is `ServerRefused` and continues with the next round. The comment on `ProcessQueue` in `FPCuser.h` promises that read destinations keep their previous values on failure, and this test is well placed to hold the link to that, because a damaged block is what could tempt the client into a partial copy. The destinations come from `make_unique`, so they start as zeros, and a stray copy of zero reply bytes would leave no trace. A distinct fill value, 0xA5, makes such a copy much easier to see.

The third gap is the transport. The round never asks the emulator to fail a send, so `SendTimedOut` and `SendFailed` cannot be legitimate outcomes today, and the check accepts only `Ok` or `ServerRefused` for a non-empty queue. `FsuipcEmulator` already offers `FailNextSends`, which takes a count and an error code, where 0 stands for a time-out. `FPCuser` publishes `kSendAttempts`, which is 10. That is enough to predict the outcome from the input alone.

The natural model is one list of accepted requests, reads and writes together, in queue order. Each entry holds kind, offset, size, the destination of a read and the bytes of a write. I prefer this to a second vector for writes next to `reads`, because two vectors would lose the order between a read and a write, and that order is part of what the block must preserve. The success walk still needs only the reads, so it moves through the list with `find_if` and `IsRead`. Its conditions stay the same: each read it meets must be the next one queued, of the same size, with matching bytes, and none may be left over.

To see what the server receives, I copy the block in the emulator's `beforeServe` hook. Looking at it in `afterServe` would be too late, since by then the server has walked the block and the damage is being applied. Checking the emulator's offset space after the exchange is another option, but it would test the server's storage as well as the client, and overlapping writes would hide earlier ones. The block is what the client actually produces, so the comparison belongs there.

The comparison uses `ipc::ReadRequest`, as the reply walk does. For each accepted request it expects a well-formed one with the same kind, offset and size, and for a write the same data. After the last one, the position must equal the number of bytes queued before the exchange, and the terminator must stand there. I leave the read token out, because it is the link's private index and only the link has to understand it.

Queueing can be checked more sharply as well. An accepted request should store `Ok`, and `QueuedBytes()` should grow by exactly the header plus the data. With the terminator added, the total must not exceed `kFillLimit`. I do not add a check in the other direction, that a refused request really would have been too large. The existing refusal check applies to both branches as before.

One detail needs care. Today `src` is destroyed soon after `QueueWrite` returns, so the address sanitizer would catch a link that kept the pointer and read it later. Moving `src` into the list would keep that buffer alive and lose this protection. The list therefore gets a copy, and the original buffer still dies at the end of its branch.

Take a round with a read of 8 bytes and then a write of 4 bytes, both accepted. The read takes 16 + 8 bytes and the write 12 + 4, so 40 bytes are queued. If the server replies 0, the present loop sees result 13 and continues without looking at the destination or the write. With the new checks, the block is first compared request by request up to position 40, where the terminator must be, and then all eight destination bytes must still be 0xA5.

Now let the same round have failing sends. With 9 failures the tenth attempt gets through, so the block must reach the server and the usual rules apply, including success for an undamaged block. With 10 failures no attempt gets through. The copied block must then be empty, and the result must be 11 when the error is 0, or 12 when it is `kErrorInvalidWindowHandle`. The destinations must be untouched in that case too. This relies on the link making exactly `kSendAttempts` attempts, which is what the constant and the comments on the two results say.

An empty queue has to stay apart from this. The round expects `NothingQueued` there, and probably no send takes place, so failures armed for such a round could carry over into the next one. I arm them only when something is queued. The handshake keeps its present behaviour, because failures are armed only inside the rounds, after the link has opened.

The additional choices take input after the damage for each round, so saved fuzz inputs will decode differently from their second round on, and some first rounds will gain failing sends. That is acceptable for a fuzzer, and exhausted input yields no failing sends. The comment at the top has to describe the wider checks and the new part of the input, and its statement about undamaged blocks must now be limited to blocks that reach the server. No other file needs to change, since the hooks and constants are already declared.

@@ -1,18 +1,23 @@
 // Runs the simulator link against a server that damages the block it
-// hands back, and checks how the client takes the replies apart:
+// hands back and misses some sends, and checks what the client hands over
+// and how it takes the replies apart:
 // - nothing is read or written outside the block or outside a read's
 //   destination (each destination is its own allocation of exactly the
 //   size asked for, so the address sanitizer sees any stray byte);
-// - an exchange either succeeds or is refused (13); the queue is empty
-//   afterwards and the link stays open and usable;
+// - the block handed over holds every accepted request, in order, with its
+//   offset, its size and the bytes to write, and keeps the fill limit;
+// - an exchange that reaches the server either succeeds or is refused (13);
+//   one whose every send fails ends as timed out (11) or failed (12); the
+//   queue is empty afterwards and the link stays open and usable;
+// - a failed exchange leaves every destination as it was;
 // - a success means the block handed back holds every queued read, in
 //   order and of its size, and each destination got its bytes; an
-//   undamaged block always succeeds;
+//   undamaged block that reached the server always succeeds;
 // - a failed open leaves nothing of the system's behind.
 //
 // Input: a flags byte (bit 0: the handshake's blocks are damaged too), the
 // damage for the handshake, then rounds until the input runs out, each
-// with its requests and the damage done to its block.
+// with its requests, the damage done to its block and the sends that fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,10 +95,45 @@
     return d;
 }
 
-struct Read {
+// What a destination holds until a reply is copied into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A request the link accepted.
+struct Queued {
+    uint32_t kind;
+    uint32_t offset;
     uint32_t size;
-    std::unique_ptr<uint8_t[]> dest;   // exactly `size` bytes, or none
+    std::unique_ptr<uint8_t[]> dest;   // reads: exactly `size` bytes, or none
+    std::vector<uint8_t> src;          // writes: the bytes to write
 };
+
+bool IsRead(const Queued& q) { return q.kind == ipc::kKindRead; }
+
+// The block as it reaches the server: exactly the accepted requests, then
+// the terminator right behind the `used` bytes they take.
+void CheckHandedOver(const std::vector<uint8_t>& block, std::size_t used, const std::vector<Queued>& queue)
+{
+    std::size_t pos = 0;
+    ipc::Request req;
+    for (const Queued& q : queue) {
+        Check(ipc::ReadRequest(block.data(), block.size(), pos, req) == ipc::Step::Request);
+        Check(req.kind == q.kind && req.offset == q.offset && req.size == q.size);
+        if (!IsRead(q) && q.size > 0)
+            Check(std::memcmp(q.src.data(), block.data() + req.data, q.size) == 0);
+        pos = req.next;
+    }
+    Check(pos == used);
+    Check(ipc::ReadRequest(block.data(), block.size(), pos, req) == ipc::Step::End);
+}
+
+// After a failed exchange: no destination has changed.
+void CheckUntouched(const std::vector<Queued>& queue)
+{
+    for (const Queued& q : queue) {
+        if (q.dest)
+            Check(std::all_of(q.dest.get(), q.dest.get() + q.size, [](uint8_t b) { return b == kUntouched; }));
+    }
+}
 
 } // namespace
 
@@ -120,7 +160,7 @@
     Check(result == int32_t(LinkResult::Ok));
 
     while (in.remaining_bytes() > 0) {
-        std::vector<Read> reads;
+        std::vector<Queued> queue;
         const int requests = in.ConsumeIntegralInRange(0, 12);
         for (int r = 0; r < requests; ++r) {
             const bool isRead = in.ConsumeBool();
@@ -129,29 +169,53 @@
             // Now and then one large enough to fill the block.
             const uint32_t bytes = s < 0xF0 ? s : uint32_t(s - 0xEF) * 2048;
             const std::size_t at = link.QueuedBytes();
+            bool accepted = false;
             if (isRead) {
-                Read read{bytes, nullptr};
-                if (in.ConsumeBool())
+                Queued read{ipc::kKindRead, offset, bytes, nullptr, {}};
+                if (in.ConsumeBool()) {
                     read.dest = std::make_unique<uint8_t[]>(bytes);
-                if (link.QueueRead(offset, bytes, read.dest.get(), result))
-                    reads.push_back(std::move(read));
-                else
-                    Check(result == int32_t(LinkResult::BlockFull) && link.QueuedBytes() == at);
+                    std::fill_n(read.dest.get(), bytes, kUntouched);
+                }
+                accepted = link.QueueRead(offset, bytes, read.dest.get(), result);
+                if (accepted)
+                    queue.push_back(std::move(read));
             } else {
-                std::vector<uint8_t> src(bytes, uint8_t(r));
-                if (!link.QueueWrite(offset, bytes, src.data(), result))
-                    Check(result == int32_t(LinkResult::BlockFull) && link.QueuedBytes() == at);
+                std::vector<uint8_t> src(bytes);
+                for (std::size_t i = 0; i < src.size(); ++i)
+                    src[i] = uint8_t(r + i);
+                accepted = link.QueueWrite(offset, bytes, src.data(), result);
+                // A copy, so that `src` itself is gone before the exchange:
+                // the link must have taken the bytes already.
+                if (accepted)
+                    queue.push_back(Queued{ipc::kKindWrite, offset, bytes, nullptr, src});
             }
-        }
-
-        const Damage damage = TakeDamage(in, link.QueuedBytes());
+            if (!accepted) {
+                Check(result == int32_t(LinkResult::BlockFull) && link.QueuedBytes() == at);
+                continue;
+            }
+            const std::size_t header = isRead ? ipc::kReadHeaderSize : ipc::kWriteHeaderSize;
+            Check(result == int32_t(LinkResult::Ok) && link.QueuedBytes() == at + header + bytes);
+            Check(link.QueuedBytes() + ipc::kTerminatorSize <= ipc::kFillLimit);
+        }
+
+        const std::size_t used = link.QueuedBytes();
+        const Damage damage = TakeDamage(in, used);
+        // Sends that fail before one gets through, up to every attempt.
+        const int failing = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, FPCuser::kSendAttempts) : 0;
+        const uint32_t sendError = in.ConsumeBool() ? FsuipcEmulator::kErrorInvalidWindowHandle : 0;
+        std::vector<uint8_t> handed;   // the block as the server finds it
+        server.beforeServe = [&](uint8_t* block, std::size_t n) { handed.assign(block, block + n); };
         std::vector<uint8_t> served;   // the block as the client finds it
         server.afterServe = [&](uint8_t* block, std::size_t n) {
             damage.ApplyTo(block, n);
             served.assign(block, block + n);
         };
         server.replyValue = damage.reply;
-        const bool queued = link.QueuedBytes() > 0;
+        const bool queued = used > 0;
+        // Only with something to send, so that no failure is left over for
+        // the next round.
+        if (queued)
+            server.FailNextSends(failing, sendError);
         const bool ok = link.ProcessQueue(result);
 
         Check(link.IsOpen() && link.QueuedBytes() == 0);
@@ -159,15 +223,26 @@
             Check(!ok && result == int32_t(LinkResult::NothingQueued));
             continue;
         }
-        if (damage.None())
-            Check(ok);
-        Check(ok ? result == int32_t(LinkResult::Ok) : result == int32_t(LinkResult::ServerRefused));
-        if (!ok)
+        const bool reached = failing < FPCuser::kSendAttempts;
+        Check(handed.empty() == !reached);
+        if (reached) {
+            CheckHandedOver(handed, used, queue);
+            if (damage.None())
+                Check(ok);
+            Check(ok ? result == int32_t(LinkResult::Ok) : result == int32_t(LinkResult::ServerRefused));
+        } else {
+            Check(!ok);
+            Check(result == int32_t(sendError == 0 ? LinkResult::SendTimedOut : LinkResult::SendFailed));
+        }
+        if (!ok) {
+            CheckUntouched(queue);
             continue;
+        }
         // A success: walking the block as served meets exactly the reads
         // queued, in order and of their sizes, and each destination got its
         // reply area.
-        std::size_t pos = 0, found = 0;
+        std::size_t pos = 0;
+        auto expected = std::find_if(queue.begin(), queue.end(), IsRead);
         ipc::Request req;
         for (;;) {
             const ipc::Step step = ipc::ReadRequest(served.data(), served.size(), pos, req);
@@ -175,14 +250,14 @@
             if (step == ipc::Step::End)
                 break;
             if (req.kind == ipc::kKindRead) {
-                Check(found < reads.size() && req.size == reads[found].size);
-                const Read& read = reads[found++];
-                if (read.dest && read.size > 0)
-                    Check(std::memcmp(read.dest.get(), served.data() + req.data, read.size) == 0);
+                Check(expected != queue.end() && req.size == expected->size);
+                if (expected->dest && expected->size > 0)
+                    Check(std::memcmp(expected->dest.get(), served.data() + req.data, expected->size) == 0);
+                expected = std::find_if(expected + 1, queue.end(), IsRead);
             }
             pos = req.next;
         }
-        Check(found == reads.size());
+        Check(expected == queue.end());
     }
     link.CloseLink();
     Check(server.LiveAtoms() == 0 && server.LiveViews() == 0 && server.LiveMappingHandles() == 0);
